In the bounce example the balls turn round only when their centre crosses the window's edge, so half of each ball slides out of view before it comes back. Making the window smaller is worse: balls left outside stay out of sight until their own slow movement brings them in. A ball should bounce when its own rim, taken as a circle as wide as its drawn frame, meets the edge. A ball that a smaller window leaves outside should be back inside on the next update. A window too small for a ball should not cause constant bouncing.

The fault is in p_Step. It adds dx and dy to the position, then compares x and y with 0, width and height, and turns the matching velocity when the ball is past an edge and still moving outward. Nothing in those comparisons knows how large a ball is, and nothing ever corrects the position. The two omissions give two visible faults.

The first is about size. kFrameSize is 36 and p_OnRender draws each ball at scale 2 on both axes, so a ball covers 72 pixels. The image is probably loaded with its handle at the centre, which would make x and y the centre of the ball. A limit of 0 or width therefore lets 36 pixels of the ball leave the window before it turns. In an example called Bounce, that looks as if the balls dip behind the edge instead of hitting it.

The second is about resizing. p_OnUpdate reads the device size on every update, and its comment says the balls bounce off the edges as they are now. That holds for the direction only. A ball that a smaller window leaves far outside has its velocity turned once, and then it has to travel the whole distance back at its own speed. A ball that moves mostly along the edge crosses that distance very slowly, so it can be missing for many seconds.

Take a 640 pixel wide window and a ball at x = 638 with dx = 3. Today x becomes 641, dx becomes -3, and the ball is drawn with its centre one pixel outside the window. With the radius counted, the right-hand limit is 640 - 36 = 604. A ball at 603 with dx = 3 reaches 606, is put at 604 and leaves with dx = -3, so its rim just touches the edge.

Now take a ball at x = 1000 with dx = 2 when the window shrinks to 640. Today x becomes 1002 and dx becomes -2, and the centre needs another 181 updates to get back to 640, which is about three seconds at the update rate of 60. With a sideways speed of 0.5 the same kind of distance takes about twelve seconds. With the position corrected, the first ball is at 604 with dx = -2 after that single update.

Both axes need the same rule, so I put it in one small function, KeepInside, which takes a coordinate, its velocity and the size of the field on that axis. p_Step still moves and spins the ball first, then calls KeepInside for x and for y. I store the two answers before combining them, because a short-circuiting || around the calls would skip the y axis whenever x bounces, and a ball in a corner has to turn on both axes in the same step. It still counts as one hit, as it does now.

I considered mirroring the overshoot at the edge instead of placing the ball on it. For an ordinary bounce the two differ by at most a few pixels, but after a resize the overshoot can be hundreds of pixels, and mirroring could throw the ball past the opposite edge. Placing it on the limit works for any distance. I also considered passing a narrower width and height from p_OnUpdate, but the lower limit has to move from 0 as well, so the radius belongs in the check itself.

The meaning of p_Step's result needs care, because p_OnUpdate skips a ball when the answer is false. I keep the existing rule: only a ball that is past the limit and moving outward has bounced. A ball that a shrinking window leaves outside while it already heads inward is put back on the limit with its velocity unchanged, and the answer is false. If the window is no larger than a ball, there is no room between the limits and every update would count as a bounce, so in that case the coordinate goes to the middle of the field, the velocity is kept and nothing is reported. Once the window grows again, the ball carries on from there.

The scale appears twice as a literal 2 in the DrawImage2 call. The radius now depends on it, so I name it kBallScale, derive kBallRadius from it and kFrameSize, and use kBallScale for drawing too, so that the drawn size and the bouncing size cannot drift apart. The radius describes a circle. The corners of a turned square frame reach further than 36 pixels, so if a picture filled its corners they could still cross the edge for a moment, but the rocks are probably roundish, and a circle gives the same limit at every angle.

A test of p_Step should pin down the turn at 36 and at width - 36, a corner hit that turns both velocities, and a ball far outside returning to the limit in one step. It should also check that an inward-moving ball is put back without reporting a hit, and that a field of 72 pixels or less reports none. The visible side effect is that bounces come a little more often, since each ball's centre now has 72 pixels less to travel on each axis.

@@ -10,6 +10,9 @@
 constexpr int kUpdateRate = 60;
 constexpr int kBallCount = 12;
 constexpr int kFrameSize = 36;     // gfx.png is a grid of 36 x 36 frames
+constexpr float kBallScale = 2;    // each frame is drawn at twice its size
+// A ball bounces as a circle as wide as its drawn frame.
+constexpr float kBallRadius = kFrameSize * kBallScale / 2;
 constexpr int kFrameCount = 49;
 constexpr int kFirstRockFrame = 14;
 constexpr int kRockFrames = 7;
@@ -19,6 +22,29 @@
 constexpr float kMinSpeed = 2;       // pixels per update
 constexpr int kSpeeds = 3;
 constexpr float kSpinBias = 3;
+
+// Keeps one coordinate of a ball's centre where the ball lies between 0 and
+// `size`. A ball past an edge is put back against it, however far outside a
+// smaller window left it, and turns round if it was still moving outward:
+// that is a bounce, and the answer is true. In a field with no room to move
+// the coordinate rests in the middle and nothing bounces.
+bool KeepInside(float& position, float& velocity, float size) {
+  float low = kBallRadius, high = size - kBallRadius;
+  if (high <= low) {
+    position = size / 2;
+    return false;
+  }
+  bool outward = false;
+  if (position < low) {
+    position = low;
+    outward = velocity < 0;
+  } else if (position > high) {
+    position = high;
+    outward = velocity > 0;
+  }
+  if (outward) velocity = -velocity;
+  return outward;
+}
 }  // namespace
 
 // One sprite: a collected object with value fields only, so it needs no mark().
@@ -37,21 +63,16 @@
     return this;
   }
 
-  // Moves one step inside a width x height field; true when it hit an edge.
+  // Moves one step and keeps the ball inside a width x height field, which may
+  // have become smaller since the last step; true when it hit an edge.
   bool p_Step(float width, float height) {
     x += dx;
     y += dy;
     angle += spin;
-    bool bounced = false;
-    if ((x < 0 && dx < 0) || (x > width && dx > 0)) {
-      dx = -dx;
-      bounced = true;
-    }
-    if ((y < 0 && dy < 0) || (y > height && dy > 0)) {
-      dy = -dy;
-      bounced = true;
-    }
-    return bounced;
+    // Both axes are handled every time: in a corner a ball turns on both.
+    bool bouncedX = KeepInside(x, dx, width);
+    bool bouncedY = KeepInside(y, dy, height);
+    return bouncedX || bouncedY;
   }
 };
 
@@ -82,7 +103,8 @@
 
   void p_OnUpdate() override {
     if (vx_input_KeyHit(kKeyEscape)) vx_app_EndApp();
-    // The window may be resized: the balls bounce off its edges as they are now.
+    // The window may be resized: the balls bounce off its edges as they are now,
+    // and a ball that a smaller window left outside is put back at the edge.
     float width = vx_app_DeviceWidth(), height = vx_app_DeviceHeight();
     for (c_Ball* ball : m_balls) {
       if (!ball->p_Step(width, height)) continue;
@@ -101,7 +123,8 @@
     vx_graphics_Cls(10, 10, 30);
     vx_graphics_SetColor(255, 255, 255);
     if (m_sprites)
-      for (c_Ball* ball : m_balls) vx_graphics_DrawImage2(m_sprites, ball->x, ball->y, ball->angle, 2, 2, ball->frame);
+      for (c_Ball* ball : m_balls)
+        vx_graphics_DrawImage2(m_sprites, ball->x, ball->y, ball->angle, kBallScale, kBallScale, ball->frame);
     vx_graphics_SetColor(120, 255, 200);
     vx_graphics_DrawText(String("bounces: ") + String(m_bounces), 10, 10);
   }
